A shared timer can go silent for good when an exception interrupts its bookkeeping. If telling the engine about a start raises, the timer still counts as enabled, so starting it again does nothing. If posting a due timer's message raises, the message counts as outstanding forever. After either failure the timer should remain usable, and a post that raises should be treated like one that fails.

Both problems come from state that is set before a call that can raise and is not put back when it does. In `SetEnabled`, `FEnabled` is stored and `FRegistered` is exchanged to true before `AddTimer` runs. `AddTimer` hands the timer over through a queue, so it can probably raise `std::bad_alloc`. In `CheckDue`, `FPending` is set to true before `PostMessage`, and only a false result leads to the line that clears it. `PostMessage` is declared to raise for an unregistered identifier, and it may also fail to allocate.

Take a first `SetEnabled(true)` where `AddTimer` raises. At present `FEnabled` and `FRegistered` both remain true although the engine never received the timer. A second `SetEnabled(true)` does nothing, because the value is unchanged. Stopping and starting does not help either: `FRegistered` is true, so only `UpdateTimer` is called, and the engine leaves a timer it does not know alone. With the new handling both flags are false when the exception reaches the caller, so the next `SetEnabled(true)` calls `AddTimer` again. I rethrow rather than swallow, because the caller asked for a running timer and has to learn that it does not have one.

I leave the timer disabled after any failure in that block instead of restoring the previous value. For a start the two are the same. For a stop where `UpdateTimer` raises, restoring would switch a timer back on that its owner wanted quiet, while `FEnabled` being false is probably enough for the engine to skip it. Clearing `FRegistered` in that case means the next start adds a timer the engine may already hold, so I have to check that a second addition does not list it twice. I clear `FRegistered` before `FEnabled`, so that a thread which sees the timer disabled by this path also sees that it must be added again.

For a due timer whose `PostMessage` raises, the present code leaves `CheckDue` with `FPending` true. A timer with a message outstanding takes no part in the schedule, and no message will arrive to clear the flag, so the handler never runs again. The exception also travels into the engine's tick, where it probably cuts short the check of the other timers. In the new code `posted` stays false, `FPending` returns to false and `CheckDue` returns false, which already means that the timer was due but could not be posted. The next tick then tries again. Rethrowing here would only reach the engine thread, which can do nothing better with it than with a false result. The existing failure branch does the right thing, so I route the exception into it.

The successful paths keep their results: a good post still restarts `FStartTick` and returns true, and a start that raises nothing still makes the same calls. A test should let a post fail once, for example with a post limit on the owner's loop, and check that a later tick delivers the message, since a raising post now shares that branch. The raising cases themselves need an injected allocation failure. That test should check that `Enabled()` is false after the failed start and that a second start gets the handler called.

@@ -149,8 +149,16 @@
   FEnabled.store(Value, std::memory_order_release);
   TSharedTimerEngine* engine = Engine();
   if (engine == nullptr) return;
-  if (!FRegistered.exchange(true)) engine->AddTimer(this);
-  engine->UpdateTimer(this);
+  try {
+    if (!FRegistered.exchange(true)) engine->AddTimer(this);
+    engine->UpdateTimer(this);
+  } catch (...) {
+    // The engine may not know of the change: the timer is left disabled, and its next start adds it
+    // anew. FRegistered goes first, so that whoever sees the timer disabled here also adds it.
+    FRegistered.store(false, std::memory_order_release);
+    FEnabled.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 void TSharedTimer::SetInterval(int32_t Value) {
@@ -180,7 +188,14 @@
     return true;
   std::lock_guard<std::recursive_mutex> g(FLock);
   FPending.store(true, std::memory_order_release);
-  if (FHandle && FHandle->PostMessage(FMsgTimer)) {
+  bool posted = false;
+  try {
+    posted = FHandle && FHandle->PostMessage(FMsgTimer);
+  } catch (...) {
+    // A post that raises is a post that failed: no message is outstanding, and the engine goes on
+    // with its other timers.
+  }
+  if (posted) {
     FStartTick.store(GetTickCount(), std::memory_order_release);
     return true;
   }
